The dispatcher tests check what happens to a row, but not how much of the queue one tick takes. I see no check on how the row limit splits outcomes into groups, when a backlog or an empty queue is reported, or what a stop request leaves waiting. The locked-database test also runs under the default 250 ms group limit, so a slow machine could change its result. Please cover these behaviours, including a queue just below, at and just above a full read, and make the locked-database test independent of that limit. The dispatcher itself must not change.

SysControl gives the program several controls over the pace of a tick. sc_SetGroupLimits decides how many rows share a branch transaction, sc_TakeBacklog and sc_TakeQueueEmpty report what the last queue read found, and sc_RequestEndOfTick ends a running tick early. If one of them went wrong, rows would still get correct statuses in a small test, yet the server could idle while rows wait or hold the branch for too long. I want these controls pinned down next to the other dispatcher tests.

The fixture is the first thing to settle, because these controls are process-wide. SetUp at present adds the share row and leaves any backlog or empty-queue report from an earlier test in place, and TearDown only resets the handlers. Both reports are given once and then dropped, so taking them at the end of SetUp starts each test clean. TearDown also puts the default group limits back, since a limit of 1 left behind would change how later tests group their rows.

Two small helpers keep the new tests readable. One counts the rows at head office whose status is still 0, and the other queues a given number of rows with one code and returns the newest id. The second builds on addRow, so the rows have the same company, branch and status as those of the other tests. I prefer that to a bulk insert written in SQL, which would repeat the column list and depend more on the engine.

For group limits, I could read groupNumber on the branch connection inside a handler. That works for larger groups, but SysControl.h says that a limit of 1 puts every row on its own, and such a row may well run without a group at all. The number would then say nothing useful. What an operator sees is when outcomes arrive at head office, so I let the handler count the waiting rows there each time it runs.

That count gives a clear pattern. With five STKMS rows and a row limit of 2, the handler sees 5, 5, 3, 3 and 1 waiting rows, because two outcomes are written after each full group and the last row forms a group of its own. With a limit of 1 it sees 5, 4, 3, 2 and 1. With a limit of 5 it sees 5 every time, since no outcome is written until all five handlers have run.

After each tick, the count must be 0. This matters most for the limit of 2, where the last group is only half full when the queue runs out. An implementation that wrote outcomes only when a group reached its limit would produce the right numbers inside the handler and still leave the fifth row waiting. Checking the count after the tick catches that mistake.

A group can also end on time, and the default of 250 milliseconds is short enough to matter on a loaded machine. If the time limit expired in the middle of a group, the sequence for a limit of 5 would drop early and the test would fail for no real reason. I therefore use 5000 milliseconds wherever a test depends on the row count. I do not test the time limit itself, because that would need a handler that sleeps, and its result would depend on the scheduler.

The locked-database test has the same exposure today. It shortens the busy timeouts to 200 milliseconds, but it leaves the group limits at their defaults. Its head office case probably relies on both of its rows being handled before any outcome is sent, which holds only while they share one group. If the first row took more than 250 milliseconds, the group could close early and the second row would not run. Setting the longer time limit at the start removes that dependence and leaves its checks as they are.

For the queue read, the boundary is kQueueRead, which is 200. A read of 199 rows is not full, so it must not report a backlog, and it leaves no row waiting. A read of 201 rows takes the oldest 200, reports a backlog and leaves the newest row at status 0. I check the status of that newest row as well as the count, so that a read in the wrong order would also fail.

Exactly 200 rows is the case that is easy to get wrong when reading the header. The comment on sc_TakeBacklog says that more rows are waiting, but the condition it gives is a read that came back full. So a queue of 200 reports a backlog although nothing is left, and the next tick simply finds the queue empty. I expect true here and explain it in the test, so that nobody later takes it for an error.

Both reports promise to be true once. The test therefore looks at the backlog with sc_BacklogWaiting, which must not consume it, then takes it, then takes it again and expects false. The empty-queue report gets the same double call after the final tick. It must also be false after any tick that found rows, because a server that believes the queue is empty may wait longer than it should.

The test without a share row is a natural place for one more check. It already shows that the row stays at status 0 and that the log names the company and the branch. It says nothing about the reports, though, and a tick that gives up before it works the queue must not claim that the queue is empty. One waiting row is also far from a full read, so no backlog may be reported either.

For a stop request, I let the handler ask for it while row B of A, B and C is running. MainLoop.h says that the row in hand finishes and the rest waits, so A and B must end with status 9 and C must stay at 0. This test has to call sc_MainTick instead of the fixture's tick, because the promise that a tick starts with no request belongs to the main tick. The second call then handles C alone, which also shows that A and B are not run again.

All of this stays within the test file and uses only functions that SysControl.h and MainLoop.h already declare. The largest case queues 201 rows through addRow, which costs two small statements for each row. That is acceptable for a boundary that cannot be lowered, since kQueueRead is a constant. I derive the three sizes from kQueueRead instead of writing 199, 200 and 201, so the cases follow if the constant changes.

@@ -65,8 +65,29 @@
         site.exec(Role::Branch,
                   "INSERT INTO SysBRShare (CO, BRANCH, SHSTK, SHCRD, SHDEB, SHGLG, SHPUR, SHVIP) "
                   "VALUES ('01', '002', '002', '003', '004', '005', '006', '007')");
-    }
-    void TearDown() override { sc_ResetHandlers(); }
+        // Each report is given once and then dropped, so taking both here leaves none over from an
+        // earlier test.
+        sc_TakeBacklog();
+        sc_TakeQueueEmpty();
+    }
+    void TearDown() override {
+        sc_SetGroupLimits(GroupLimits{});
+        sc_ResetHandlers();
+    }
+
+    // A time limit for groups that a few rows do not reach even on a slow machine, for tests that
+    // depend on which rows share a group.
+    static constexpr int kLongMillis = 5000;
+
+    // The rows at head office that have no outcome yet.
+    int waiting() { return site.count(Role::HQ, "SvrTrig", "Status = '0'"); }
+    // Queues n rows of one code and returns the id of the newest. The default code matches no
+    // entry, so such rows end with 9 without a handler.
+    qint64 addRows(int n, const QString& txTp = "ZZZZZZ") {
+        qint64 newest = 0;
+        for (int i = 0; i < n; ++i) newest = addRow(txTp);
+        return newest;
+    }
 
     // Inserts a queue row at head office and returns its id, taken as the highest RecID, which
     // holds while ids ascend and nothing else inserts in between. The defaults fit the share row
@@ -205,6 +226,9 @@
     EXPECT_TRUE(logLines().join("\n").contains(
         "[SysControl-sc_GetSharedBranches] : No Shared Branches for : [01] - 002"));
     EXPECT_TRUE(logLines().join("\n").contains("Get Shared Branches Error"));
+    // A row is waiting, so the tick must not report an empty queue, nor a backlog for one row.
+    EXPECT_FALSE(sc_TakeQueueEmpty());
+    EXPECT_FALSE(sc_BacklogWaiting());
 }
 
 // A share row that cannot be read, or lacks a column, processes nothing either: the read's text
@@ -253,6 +277,33 @@
     addRow("STKMS");
     tick();
     EXPECT_EQ(seen, "002003004007");
+}
+
+// The handler notes how many rows still wait at head office each time it runs. Outcomes are written
+// there group by group, so the numbers fall in steps of the row limit. The last group may be
+// smaller than the limit, and its outcomes must be written all the same.
+TEST_F(QueueSite, OutcomesReachHeadOfficeInGroupsOfTheRowLimit) {
+    struct Case {
+        int rows;
+        QVector<int> waitingSeen;
+    } cases[] = {
+        {1, {5, 4, 3, 2, 1}},
+        {2, {5, 5, 3, 3, 1}},
+        {5, {5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        sc_SetGroupLimits({c.rows, kLongMillis});
+        QVector<int> seen;
+        sc_SetHandler("stkms_Process", [&] {
+            seen << waiting();
+            return true;
+        });
+        addRows(5, "STKMS");
+        tick();
+        EXPECT_EQ(seen, c.waitingSeen);
+        EXPECT_EQ(waiting(), 0);
+    }
 }
 
 // Checks the edges of the 06:00:00 to 18:00:00 window: one second before opening pauses, the
@@ -484,6 +535,9 @@
 }
 
 TEST_F(QueueSite, ALockedDatabaseLeavesTheRowWaitingAndEndsTheTick) {
+    // The head office case needs A and B in one group, so the time limit must not end the group
+    // between them on a slow machine.
+    sc_SetGroupLimits({kGroupRowsDefault, kLongMillis});
     // Short timeouts make a locked database fail quickly, so the test does not sit through a long
     // wait for a lock that is released only after the tick.
     site.data.Vorelan.setBusyTimeout(200);
@@ -550,6 +604,41 @@
     }
 }
 
+// One read takes at most kQueueRead rows, oldest first, and a full read reports a backlog. It does
+// so even when exactly that many rows were queued and none is left; the next tick then finds the
+// queue empty. Each report is true once only.
+TEST_F(QueueSite, OnlyAFullQueueReadReportsABacklog) {
+    struct Case {
+        int queued;
+        bool backlog;
+        int left;
+    } cases[] = {
+        {kQueueRead - 1, false, 0},
+        {kQueueRead, true, 0},
+        {kQueueRead + 1, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queued);
+        const qint64 newest = addRows(c.queued);
+        tick();
+        EXPECT_EQ(waiting(), c.left);
+        EXPECT_EQ(status(newest), c.left > 0 ? "0" : "9");
+        EXPECT_FALSE(sc_TakeQueueEmpty());
+        EXPECT_EQ(sc_BacklogWaiting(), c.backlog);  // looks without taking
+        EXPECT_EQ(sc_TakeBacklog(), c.backlog);
+        EXPECT_FALSE(sc_TakeBacklog());
+        if (c.left > 0) {
+            tick();
+            EXPECT_EQ(waiting(), 0);
+            EXPECT_FALSE(sc_TakeQueueEmpty());
+        }
+        tick();
+        EXPECT_FALSE(sc_BacklogWaiting());
+        EXPECT_TRUE(sc_TakeQueueEmpty());
+        EXPECT_FALSE(sc_TakeQueueEmpty());
+    }
+}
+
 // A refusal caused by the message itself would come back on each retry, so the outcome is replaced
 // by one that can be stored. The replacement quotes the database's reason but not the refused
 // text, and so passes the trigger that rejects "odd value".
@@ -614,6 +703,28 @@
     EXPECT_EQ(site.count(Role::Branch, "SvrTrig", "TxTp = 'STKBDT'"), 1);
 }
 
+// A stop asked for while B runs lets B finish, its outcome included, and leaves C waiting. The next
+// main tick starts with no request, so it handles C, and C alone.
+TEST_F(QueueSite, AStopRequestFinishesTheRowInHandAndLeavesTheRest) {
+    QStringList order;
+    sc_SetHandler("stkms_Process", [&] {
+        order << sTrigStockCode;
+        if (sTrigStockCode == "B") sc_RequestEndOfTick();
+        return true;
+    });
+    const qint64 a = addRow("STKMS", "01", "002", "0", "A");
+    const qint64 b = addRow("STKMS", "01", "002", "0", "B");
+    const qint64 c = addRow("STKMS", "01", "002", "0", "C");
+    sc_MainTick();
+    EXPECT_EQ(order, (QStringList{"A", "B"}));
+    EXPECT_EQ(status(a), "9");
+    EXPECT_EQ(status(b), "9");
+    EXPECT_EQ(status(c), "0");
+    sc_MainTick();
+    EXPECT_EQ(order, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(status(c), "9");
+}
+
 // A misspelt name is rejected at registration; accepted, it would give a handler that no entry
 // calls. The registry is process-wide and this test has no fixture, so it clears and resets it
 // itself.
